The X display tests watch for a close request without looking at which window it names. Only one window is ever open, so a host that handed the request to the wrong window would go unnoticed. The wait also stops at the first request and leaves the rest queued, and the drain helper says it counts close requests but only drops them.

Make the tests check that a close request reaches the window it was sent to. Cover two windows open together, including requests for both that are waiting when a frame is shown. The existing checks must keep their strength.

The close handling in this test program answers one question: did a close request come, and after how many fetches? FetchesToClose peeks messages and returns as soon as it sees WM_SYSCOMMAND with SC_CLOSE. It never looks at m.hwnd, so the window the request names is lost. Open always uses kTitle, and the existing close test works with that single window.

That leaves the routing untested. The host reports a close through zv::input::CloseRequest, which takes an HWND, so it has to map a native window back to the right top-level window. With one window open, any mapping that yields a live handle looks correct. The mapping only matters once two native windows exist at the same time, and a mix-up there would make a program close the wrong window.

Take two windows, titled kTitle and kOtherTitle, and a request sent to the second. Suppose a faulty host posts SC_CLOSE with the first window's handle. The present FetchesToClose would return, say, 1, and a check that the result is greater than 0 would pass. With the windows recorded, closes_ holds the first handle, and ExpectClosesOnlyFor(second) fails and prints both handles. On a correct host closes_ holds the second handle and the same check passes.

There are two smaller faults in the same code. The comment on Drain says a close request is counted, not obeyed, but nothing is counted: the message is skipped and forgotten. A stray request that arrives during a drain therefore leaves no trace. The other fault is that FetchesToClose returns from the middle of the queue, so anything behind the first close stays there for the next call. A leftover close could then satisfy the second wait of the existing test without the second request having arrived.

FetchesToClose also differs from Drain in that it removes messages without dispatching them. Under Win32 rules a WM_PAINT keeps coming back until the window is painted, and this implementation probably follows that. The inner peek loop does not check the one-second limit, so an undispatched paint could keep it spinning until a close turned up. Now that the wait is to empty the queue instead of stopping at the first close, dispatching the other messages becomes necessary.

So I want one place that takes messages. Fetch empties the queue, appends the window of each close request to closes_ and dispatches everything else. Drain calls it repeatedly with its 2 ms sleep, as its own loop does now. FetchesToClose calls it without sleeping and counts the calls. Both then treat a close request in the same way, and the SC_CLOSE test stands only in IsClose instead of being written out twice.

FetchesToClose has to become a member of the fixture, because closes_ lives there. I considered keeping it a free function that returns a pair of count and handle, but that still reports only one request. The interesting failures are an extra request for the other window or a missing one of two, and a list shows both. The list also goes on growing during a Drain that follows the wait, which a returned value could not do.

FetchesToClose clears closes_ before its first fetch. Requests noted by an earlier drain, for example inside Open, therefore do not end the wait early. Its contract is otherwise the same: it returns the number of fetches that were needed, or 0 after a second. The limit of two fetches in the existing test keeps its meaning, because one fetch is still one run through the queue. What changes is that the run continues past the close until nothing is left.

I do not want to assert that exactly one request arrives. The sink has a close_request_all entry beside close_request, and closing the last window may probably also be reported as a request to quit, which could name the same window twice. That would be harmless and has nothing to do with routing. ExpectClosesOnlyFor therefore demands at least one request and that every recorded handle is the expected one. It also fits the existing single-window test, where hwnd is the only window that test opens.

The first new case opens both windows and sends a request to each in turn. After each wait it drains for another 50 ms before checking, so that a stray request for the other window has time to arrive and be recorded. Asking the older window first and the newer one second means that a host which always picks the last window opened, or always the first, fails one of the two halves.

The second new case combines this with the present path. The existing test explains that the round trip of a present reads the close request off the connection along with its reply. If two requests are waiting at that moment, both are probably read at once, and the host must pass on both. The case sends kTitle and then kOtherTitle, waits the same 20 ms, shows the first window's framebuffer, and expects a close within two fetches.

For the result, closes_.front() should be the first window and closes_.back() the second. SendXClose returns only once the X server has handled the request, so the order of sending is fixed, and posted messages should keep it. If the host dropped the second request, closes_ would hold only the first handle and back() would not match. If it swapped the two, both comparisons would fail. A repeated request for the same window would still pass, in line with the other case. I drain for 50 ms before looking, because the two-fetch limit is meant for the first arrival only.

Open needs a title, since SendXClose finds its target by title, and a default of kTitle keeps the present calls as they are. The second title should not contain the first, in case the search is looser than an exact match. The includes need only vector in addition. The opening comment should say that input is also expected at the window it was sent to, since that is now part of what the program checks.

@@ -1,7 +1,7 @@
 // The SDL host on a real X display (skipped without one; run under xvfb-run): what start-up
-// loads, and native input that reaches the program although the host skips pumps that
-// would find nothing. The backend is chosen once per process, on first use, so this
-// program sets its environment before anything else runs.
+// loads, and native input that reaches the program, and in it the window it was sent to,
+// although the host skips pumps that would find nothing. The backend is chosen once per
+// process, on first use, so this program sets its environment before anything else runs.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -12,6 +12,7 @@
 #include <chrono>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "host/host.h"
 #include "x_close_sender.h"
@@ -25,6 +26,7 @@
 namespace {
 
 constexpr char kTitle[] = "zv host on X";
+constexpr char kOtherTitle[] = "zv second window";
 
 // A folder put first on PATH whose dbus-launch only leaves a mark: D-Bus runs it to start a
 // session bus where it knows of none.
@@ -61,28 +63,60 @@
     }
 
     // A visible captioned window, its native window mapped and the host's events taken.
-    HWND Open() {
-        HWND hwnd = CreateWindowExA(0, "Static", kTitle, WS_CAPTION | WS_SYSMENU | WS_VISIBLE, 0, 0,
+    HWND Open(const char* title = kTitle) {
+        HWND hwnd = CreateWindowExA(0, "Static", title, WS_CAPTION | WS_SYSMENU | WS_VISIBLE, 0, 0,
                                     200, 100, nullptr, nullptr, nullptr, nullptr);
         EXPECT_NE(hwnd, nullptr);
         Drain(std::chrono::milliseconds(200));
         return hwnd;
     }
 
-    // Takes messages for `time`, dispatching them; a close request is counted, not obeyed.
+    // Takes the messages there are, dispatching them; a close request is not obeyed, only its
+    // window noted in closes_.
+    void Fetch() {
+        MSG m;
+        while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) {
+            if (IsClose(m))
+                closes_.push_back(m.hwnd);
+            else
+                DispatchMessageA(&m);
+        }
+    }
+
+    // Fetches again and again for `time`.
     void Drain(std::chrono::milliseconds time) {
         const auto end = std::chrono::steady_clock::now() + time;
         while (std::chrono::steady_clock::now() < end) {
-            MSG m;
-            while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE))
-                if (!IsClose(m)) DispatchMessageA(&m);
+            Fetch();
             usleep(2000);
         }
     }
 
+    // Fetches until a close request comes; how many fetches that took, or 0 after a second.
+    // Forgets the requests noted before.
+    int FetchesToClose() {
+        const auto start = std::chrono::steady_clock::now();
+        closes_.clear();
+        int fetches = 0;
+        while (std::chrono::steady_clock::now() - start < std::chrono::seconds(1)) {
+            ++fetches;
+            Fetch();
+            if (!closes_.empty()) return fetches;
+        }
+        return 0;
+    }
+
+    // At least one close request was noted, and none for a window other than hwnd.
+    void ExpectClosesOnlyFor(HWND hwnd) const {
+        EXPECT_FALSE(closes_.empty());
+        for (HWND closed : closes_) EXPECT_EQ(closed, hwnd);
+    }
+
     static bool IsClose(const MSG& m) {
         return m.message == WM_SYSCOMMAND && (m.wParam & 0xFFF0) == SC_CLOSE;
     }
+
+    std::vector<HWND> closes_;  // the windows asked to close, in the order of the requests
 };
 
 TEST_F(XDisplay, NoOpenGlDriverIsLoadedWithoutAGraphicsDevice) {
@@ -103,19 +137,6 @@
     EXPECT_EQ(getenv("DBUS_SESSION_BUS_ADDRESS"), nullptr);
 }
 
-// Fetches until a close request comes; how many fetches that took, or 0 after a second.
-int FetchesToClose() {
-    const auto start = std::chrono::steady_clock::now();
-    int fetches = 0;
-    while (std::chrono::steady_clock::now() - start < std::chrono::seconds(1)) {
-        ++fetches;
-        MSG m;
-        while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE))
-            if (m.message == WM_SYSCOMMAND && (m.wParam & 0xFFF0) == SC_CLOSE) return fetches;
-    }
-    return 0;
-}
-
 // The present's round trip to the X server reads the close request off the connection
 // along with its reply; the next fetch must find it there at once, not when the host next
 // pumps on its own. (The first request makes the host pump just before, so that it would
@@ -133,7 +154,47 @@
     const int fetches = FetchesToClose();
     EXPECT_GT(fetches, 0);
     EXPECT_LE(fetches, 2);
+    ExpectClosesOnlyFor(hwnd);
     DestroyWindow(hwnd);
 }
 
+// With two windows open the host has to tell their native windows apart.
+TEST_F(XDisplay, ACloseGoesToTheWindowItWasSentTo) {
+    HWND first = Open();
+    HWND second = Open(kOtherTitle);
+
+    ASSERT_TRUE(SendXClose(kTitle));
+    ASSERT_GT(FetchesToClose(), 0);
+    Drain(std::chrono::milliseconds(50));  // time for a stray request to the other window
+    ExpectClosesOnlyFor(first);
+
+    ASSERT_TRUE(SendXClose(kOtherTitle));
+    ASSERT_GT(FetchesToClose(), 0);
+    Drain(std::chrono::milliseconds(50));
+    ExpectClosesOnlyFor(second);
+    DestroyWindow(second);
+    DestroyWindow(first);
+}
+
+// Two requests wait on the connection when one window presents: neither is lost, and each
+// reaches its own window, in the order they were sent.
+TEST_F(XDisplay, ClosesReadWithOnePresentsReplyReachBothWindows) {
+    HWND first = Open();
+    HWND second = Open(kOtherTitle);
+    zv::host::Framebuffer fb;
+    ASSERT_TRUE(SendXClose(kTitle));
+    ASSERT_TRUE(SendXClose(kOtherTitle));
+    usleep(20000);  // both requests reach this program's connection before the present
+    ASSERT_TRUE(zv::host::GetFramebuffer(first, 200, 100, &fb));
+    zv::host::ShowFramebuffer(first);
+    const int fetches = FetchesToClose();
+    ASSERT_GT(fetches, 0);
+    EXPECT_LE(fetches, 2);
+    Drain(std::chrono::milliseconds(50));
+    EXPECT_EQ(closes_.front(), first);
+    EXPECT_EQ(closes_.back(), second);
+    DestroyWindow(second);
+    DestroyWindow(first);
+}
+
 }  // namespace
